The `Value` tests cover only half of the shapes that a qualified property can have. The shape table tries a map and a hash multimap, and leaves out the hash map and the ordinary multimap. It also checks only that a qualifier property is present, not that it is the right one. Empty values and managed collection views are tried with unqualified properties only. Please cover all four qualified shapes in these three areas, including entry descriptions, so that a mix-up between hashing and key uniqueness is caught. Existing checks must stay as strong as they are.

`ValueFlags` has four qualified shapes: `Map`, `HashMap`, `Multimap` and `HashMultimap`. They come from two independent yes/no settings of a qualified property, namely whether it is hashed and whether its keys are unique. `ShapeFollowsTheProperty` builds two such properties by hand. The first is neither hashed nor given a uniqueness setting, and the second is hashed with `setIsQualificationUnique(false)`. Both settings therefore change together between the two cases, which is the weakest pair to choose from a two-by-two table.

The consequence is easy to see with values. A hashed property with unique keys should give `HashMap`, which is 6, and an unhashed one with repeated keys should give `Multimap`, which is 7. If `doGetFlags` swapped these two results, the present table would still pass, because it expects only `Map` (5) and `HashMultimap` (8). With all four combinations in the table, the hashed, unique-key case would expect 6 and get 7, and the test would fail under its own trace name.

The qualifier check is also looser than it looks. In the loop, `getQualifiedByProperty().get() != nullptr` is compared with a condition on the expected flags, so any non-null property satisfies it for the map cases. A `ValueMeta` that kept the collection property itself instead of the key would pass that line. The only exact check is the one after the loop, where the key type of the plain map must be `StandardTypes::stringMeta`. I want the property compared by identity with the key, and the key type checked for each shape.

I split the subject into two tests instead of adding two more rows. The existing table can then state plainly that none of its properties has a qualifier, for both the property and the key type. The new test can state what a qualified shape must carry. This also removes the condition that depends on the numeric order of `ValueFlags`, which needs a comment of its own today. No coverage is lost: the seven unqualified rows stay, and both qualified cases move to the new test with stricter expectations.

The same four combinations are needed in three tests, so they belong in the fixture. A small table there holds a name, the two settings and the expected flags, and a helper builds the property for one combination. The helper goes through the existing `property` function, so bounds, order and hashing are set as for any other property. Repeating the setters in each test would be longer, and the copies could drift apart.

One detail in the helper matters. The present plain map never calls `setIsQualificationUnique`, so it also proves that keys are unique by default. If the helper passed the setting through every time, that check would silently disappear. I therefore call the setter only when the keys may repeat, and the map and hash map cases keep relying on the default. A comment says so, because otherwise the condition would look like something to simplify.

The element type deserves attention as well. Among unqualified properties it decides the shape: unordered texts give `SortedSet`, while unordered elements give `HashSet`. A qualified property should not follow that rule, since the descriptions of the four shapes speak only of hashing and keys. The present map holds elements of `book` without hashing and gives `Map`, which agrees with this. I run each combination once with elements and once with texts, and expect the same flags from both.

I use different key types for the two variants, a string key for the elements and an integer key for the texts. The text variant is the interesting one: its entries are strings and its keys are integers, so `getQualifiedBy()` must return `StandardTypes::integerMeta`. Code that confused the entry type with the key type would return the string type there. If both were strings, the mistake would go unnoticed.

`getEntryType` fits the same test. It is documented as the same type with the shape `Single` and no qualifier, and a qualified collection is where dropping the qualifier has a visible effect. For the hash map of `book`, the entry description must have `book` as its type, `Single` as its flags, and neither a key type nor a qualifier property. An implementation that copied the whole description and changed only the flags would fail here, while on an unqualified collection it would pass.

For empty values, the present test asks for one from an unqualified, multi-valued string property and expects `CannotCastIncompatibleTypes`. The declaration of `createEmptyValue` promises that exception for a collection property, and all four qualified shapes are collections according to `isCollection`. I loop over the four combinations and expect the same exception. This would catch a collection test that stopped at `HashSet` and treated the map shapes as single values.

Managed views are the third area. `ManagedCollectionValuesAreViews` uses a raw, aligned buffer as the address of a collection, because a view neither reads nor frees what it points at. A second test needs the same device. I move the buffer and the cast into the fixture, together with the comment that justifies them, and let the existing test take its reference from there. Its later comparison with `storage` still works, because the name now refers to the fixture's member.

The new view test creates one view per qualified shape, all of them over that single address. Each view must be managed, have the expected flags, and report the key type and the key property. It must fit its own property and must not fit an ordered property of the same class, whose shape is `Sequence`. The existing test already rejects a view for another shape, so this applies the same rule from the qualified side.

Sharing the address also makes equality worth testing. `operator==` is documented as requiring the same type, the same shape and equal payloads. The four views agree in type and payload pointer, so the shape is all that separates them by that rule. Each view must therefore differ from every earlier one, while the copy stored in the vector must equal the view it came from. A comparison that skipped the shape would report the `Map` and `HashMap` views as equal, and this test would fail.

I leave two things out on purpose. I do not ask for free-standing collections of qualified properties, because whether the instantiators of a primitive type make maps probably depends on what is registered, and that still has to be checked. I also do not test whether a `Map` view fits a `HashMap` property, since the documentation of the compatibility check does not state that case explicitly. All remaining expectations rest on declared behaviour or on checks that the tests already make, and no production code has to change.

@@ -53,6 +53,28 @@
         p->setIsHashed(hashed);
         return p;
     }
+    // One combination of the two settings that tell the qualified shapes apart.
+    struct QualifiedCase {
+        char const *what;
+        bool hashed;
+        bool uniqueKeys;
+        ValueFlags flags;
+    };
+    static constexpr QualifiedCase qualifiedCases[] = {
+        {"map", false, true, ValueFlags::Map},
+        {"hash map", true, true, ValueFlags::HashMap},
+        {"multimap", false, false, ValueFlags::Multimap},
+        {"hash multimap", true, false, ValueFlags::HashMultimap},
+    };
+    // A multi-valued property qualified by key. Unique keys are left to the property's default, so
+    // that the map and hash map cases check that default too.
+    meta::Property qualified(meta::Type const &type, meta::Property const &key, bool hashed, bool uniqueKeys) {
+        meta::Property p = property(type, 0, many, false, hashed);
+        p->setQualifiedBy(key);
+        if (!uniqueKeys)
+            p->setIsQualificationUnique(false);
+        return p;
+    }
     // Called with no argument for a root class, and with a base for a subclass in the
     // compatibility test.
     meta::Class cls(meta::Class const &superclass = {}) {
@@ -61,6 +83,11 @@
         return c;
     }
 
+    // The collection that views point at. Only its address matters to a value, which neither reads
+    // nor frees the collection.
+    ReferenceCollection &heldCollection() { return *reinterpret_cast<ReferenceCollection *>(storage); }
+    alignas(std::max_align_t) unsigned char storage[64];
+
     // Wraps to 4294967295, the largest upper bound, used as unbounded.
     static constexpr std::uint32_t many = std::uint32_t(-1);
     Model model = Model::createTransientModel();
@@ -70,17 +97,11 @@
 // and unordered texts form a SortedSet while unordered elements form a HashSet.
 TEST_F(ValueTest, ShapeFollowsTheProperty) {
     meta::Class const book = cls();
-    meta::Property const key = property(StandardTypes::stringMeta, 1, 1);
     struct Case {
         char const *what;
         meta::Property property;
         ValueFlags flags;
     };
-    meta::Property map = property(book, 0, many);
-    map->setQualifiedBy(key);
-    meta::Property hashMultimap = property(book, 0, many, false, true);
-    hashMultimap->setQualifiedBy(key);
-    hashMultimap->setIsQualificationUnique(false);
     Case const cases[] = {
         {"optional text", property(StandardTypes::stringMeta, 0, 1), ValueFlags::Optional},
         {"required text", property(StandardTypes::stringMeta, 1, 1), ValueFlags::Single},
@@ -89,19 +110,45 @@
         {"unordered texts", property(StandardTypes::stringMeta, 0, many), ValueFlags::SortedSet},
         {"hashed texts", property(StandardTypes::stringMeta, 0, many, false, true), ValueFlags::HashSet},
         {"unordered elements", property(book, 0, many), ValueFlags::HashSet},
-        {"map", map, ValueFlags::Map},
-        {"hash multimap", hashMultimap, ValueFlags::HashMultimap},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
         ValueMeta const meta(c.property);
         EXPECT_EQ(meta.getFlags(), c.flags);
-        // Relies on the order of ValueFlags: only collection shapes at or after Map, here map and
-        // hash multimap, carry a qualifier property.
-        EXPECT_EQ(meta.getQualifiedByProperty().get() != nullptr, isCollection(c.flags) && c.flags >= ValueFlags::Map);
-    }
-    // Gives the type of the key property, string, not the property itself.
-    EXPECT_EQ(ValueMeta(map).getQualifiedBy(), StandardTypes::stringMeta);
+        // None of these properties has a qualifier, so there is no key property and no key type.
+        EXPECT_EQ(meta.getQualifiedByProperty().get(), nullptr);
+        EXPECT_FALSE(meta.getQualifiedBy());
+    }
+}
+
+// Only hashing and key uniqueness choose among the qualified shapes: elements and texts, which
+// give different shapes when unordered and unqualified, give the same one here.
+TEST_F(ValueTest, QualifiedShapesFollowHashingAndKeyUniqueness) {
+    meta::Class const book = cls();
+    meta::Property const textKey = property(StandardTypes::stringMeta, 1, 1);
+    meta::Property const numberKey = property(StandardTypes::integerMeta, 1, 1);
+    for (auto const &c : qualifiedCases) {
+        SCOPED_TRACE(c.what);
+        ValueMeta const elements(qualified(book, textKey, c.hashed, c.uniqueKeys));
+        EXPECT_EQ(elements.getFlags(), c.flags);
+        EXPECT_EQ(elements.getQualifiedByProperty().get(), textKey.get());
+        // Gives the type of the key property, string, not the property itself.
+        EXPECT_EQ(elements.getQualifiedBy(), StandardTypes::stringMeta);
+
+        // Texts by number: the key type must not be mistaken for the type of the entries.
+        ValueMeta const texts(qualified(StandardTypes::stringMeta, numberKey, c.hashed, c.uniqueKeys));
+        EXPECT_EQ(texts.getFlags(), c.flags);
+        EXPECT_EQ(texts.getType(), StandardTypes::stringMeta);
+        EXPECT_EQ(texts.getQualifiedByProperty().get(), numberKey.get());
+        EXPECT_EQ(texts.getQualifiedBy(), StandardTypes::integerMeta);
+
+        // One entry keeps the type and loses the qualifier along with the collection shape.
+        ValueMeta const entry = elements.getEntryType();
+        EXPECT_EQ(entry.getType(), book);
+        EXPECT_EQ(entry.getFlags(), ValueFlags::Single);
+        EXPECT_EQ(entry.getQualifiedByProperty().get(), nullptr);
+        EXPECT_FALSE(entry.getQualifiedBy());
+    }
 }
 
 TEST_F(ValueTest, CompatibilityWithProperties) {
@@ -281,6 +328,13 @@
     // A multi-valued property has no single empty scalar, so the cast fails.
     EXPECT_THROW(Value::createEmptyValue(property(StandardTypes::stringMeta, 0, many)),
                  Error<messages::CannotCastIncompatibleTypes>);
+    // Every qualified shape is a collection too, so it is refused in the same way.
+    meta::Property const key = property(StandardTypes::integerMeta, 1, 1);
+    for (auto const &c : qualifiedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Value::createEmptyValue(qualified(StandardTypes::stringMeta, key, c.hashed, c.uniqueKeys)),
+                     Error<messages::CannotCastIncompatibleTypes>);
+    }
     // A required boolean starts at its default, false.
     EXPECT_EQ(Value::createEmptyValue(property(StandardTypes::booleanMeta, 1, 1)).get<bool>(), false);
     EXPECT_EQ(Value::createEmptyValue(property(StandardTypes::booleanMeta, 0, 1)).getFlags(), ValueFlags::Optional);
@@ -313,9 +367,7 @@
 }
 
 TEST_F(ValueTest, ManagedCollectionValuesAreViews) {
-    // Only the address matters to the value: it neither reads nor frees the collection.
-    alignas(std::max_align_t) unsigned char storage[64];
-    auto &collection = *reinterpret_cast<ReferenceCollection *>(storage);
+    ReferenceCollection &collection = heldCollection();
     meta::Class const book = cls();
     meta::Property const books = property(book, 0, many, true);
     Value const view = Value::createElementCollectionValue(books, collection);
@@ -330,5 +382,28 @@
     EXPECT_FALSE(view.isCompatibleWithProperty(property(book, 0, many))); // another shape
 }
 
+// All views here share one address and one type, so only the shape can tell them apart.
+TEST_F(ValueTest, QualifiedViewsKeepTheirShape) {
+    meta::Class const book = cls();
+    meta::Property const key = property(StandardTypes::stringMeta, 1, 1);
+    meta::Property const sequence = property(book, 0, many, true);
+    std::vector<Value> views;
+    for (auto const &c : qualifiedCases) {
+        SCOPED_TRACE(c.what);
+        meta::Property const books = qualified(book, key, c.hashed, c.uniqueKeys);
+        Value const view = Value::createElementCollectionValue(books, heldCollection());
+        EXPECT_TRUE(view.isManaged());
+        EXPECT_EQ(view.getFlags(), c.flags);
+        EXPECT_EQ(view.getQualifiedBy(), StandardTypes::stringMeta);
+        EXPECT_EQ(view.getQualifiedByProperty().get(), key.get());
+        EXPECT_TRUE(view.isCompatibleWithProperty(books));
+        EXPECT_FALSE(view.isCompatibleWithProperty(sequence));
+        for (Value const &other : views)
+            EXPECT_NE(view, other);
+        views.push_back(view);
+        EXPECT_EQ(views.back(), view);
+    }
+}
+
 } // namespace
 } // namespace kivra
